A very long wait is not honoured. When a caller passes something like `std::chrono::milliseconds::max()` to `Send` or `WaitAndPump`, meaning "wait as long as it takes", the time calculation overflows. The wait can then end at once, so `Send` reports no answer for an event that is still to be handled, and a `WaitAndPump` loop spins. Such waits should last until there is an answer, an event or a close; treating anything over about a hundred years as a hundred years is fine. Negative waits, however large, should simply not wait. Ordinary waits must behave as they do today.

Both timed waits hand the caller's `wait` straight to the standard library: `SendTo` calls `future.wait_for(wait)`, and `WaitAndPump` calls `ready.wait_for(lock, wait, ...)`. The library typically turns such a relative wait into a deadline by adding it to the steady clock's present time. That clock usually counts nanoseconds in 64 bits, while `wait` counts milliseconds in 64 bits. The parameter type therefore accepts values that the clock's type cannot hold, and nothing on the way checks for this.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Converted to nanoseconds it is multiplied by 1000000, which overflows a signed 64-bit integer. That is formally undefined, but with the usual wrap-around the result is -1000000 ns, so the deadline lies one millisecond in the past. In `SendTo` the future is not ready yet, `wait_for` reports a timeout, and the caller gets `std::nullopt` almost immediately. According to the header, the event is still handled later and its answer is dropped, so the sender wrongly concludes that nobody answered.

In `WaitAndPump` the same value on an empty, open queue makes the condition variable give up at once, and `Pump` then has nothing to handle and returns 0. A loop of the form "while open, wait and pump" would become a busy loop. The daemon's main loop passes 20 ms, which is nowhere near the limit, so I expect today's callers to be unaffected. But `milliseconds::max()` is the natural way to say "no limit" with this signature, and it gives the opposite result.

The remedy is to bring `wait` into a range that the clock can add before either wait uses it. I clamp it between zero and a constant of 100 years of 365 days, which is 3153600000000 ms. In nanoseconds that is about 3.15e18, against a 64-bit maximum of about 9.22e18, so there is ample room for the clock's present time on top. A `static_assert` requires the constant to stay below half of the steady clock's range, so a platform with a narrower clock fails to compile instead of overflowing quietly.

I considered a separate path without any time limit for oversized waits: `future.get()` already blocks by itself, and the condition variable has an untimed `wait`. That would mean two forms of waiting in each function and a threshold to choose between them, for a difference that nobody can observe within the life of a process. I also considered computing a deadline capped at the clock's largest time point, but some library versions convert a steady deadline to the system clock internally, and a value at the very end of the range could overflow there again. A clamp well inside the range avoids both problems and leaves the rest of each function as it is.

The lower bound matters too. `milliseconds::min()` overflows in the same conversion, so its result is equally accidental. Clamping it to zero gives a single look at the condition and no waiting, which is also what an ordinary negative wait such as -5 ms amounts to today. A wait of 250 ms lies inside the range and passes through unchanged. The one visible shortening is for waits of more than a hundred years, and I state that in the comment at the top of the file.

A practically endless wait is only acceptable if something can end it, and here `Close` does. In `SendTo` a broken promise makes the future ready, so the sender gets no answer at that moment. In `WaitAndPump` the predicate also checks `open`, so a close wakes the pumping thread.

Tests should send with `milliseconds::max()` from a second thread while the receiver's thread pumps only after a short delay, and expect the handler's answer. A second case should close the receiver instead and expect no answer. For `WaitAndPump`, a delayed `Post` during a `milliseconds::max()` wait should return 1, and `milliseconds::min()` on an empty queue should return 0 promptly.

@@ -5,9 +5,14 @@
  * sit behind one mutex in a State shared with waiting senders. The pumping thread must be the
  * creator or call Bind first, because a Send from the owner runs the handler directly instead of
  * queueing.
+ *
+ * A caller may pass any wait, milliseconds::max() included. Waits beyond about a hundred years are
+ * shortened to that, because the clock could not add them to its present time; negative waits
+ * count as zero.
  */
 #include "platform/Events.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -23,6 +28,20 @@
     Event event;
     std::shared_ptr<std::promise<int64_t>> answer;
 };
+
+// The longest wait handed to the standard library, about a hundred years. A timed wait adds its
+// duration to the clock's present time, and the clock usually counts much finer ticks than
+// milliseconds. A wait near milliseconds::max() would overflow there, typically into a moment
+// already past, and end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestWait < std::chrono::steady_clock::duration::max() / 2,
+              "the longest wait must leave room for the clock's present time");
+
+// Brings a caller's wait into the range the clock can add. An oversized wait becomes one without a
+// practical end; a negative wait becomes zero, which checks the condition without waiting.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 } // namespace
 
@@ -95,7 +114,8 @@
     }
     state->ready.notify_all();
     // A broken promise also makes the future ready, so Close ends the wait early and get throws.
-    if (future.wait_for(wait) != std::future_status::ready)
+    // That also holds for a wait without a practical end, which only an answer or Close finishes.
+    if (future.wait_for(BoundedWait(wait)) != std::future_status::ready)
         return std::nullopt;
     try {
         return future.get();
@@ -134,8 +154,9 @@
     {
         std::unique_lock<std::mutex> lock(m_pState->mutex);
         // The condition also covers an event queued before the wait began and a spurious wake-up;
-        // Close ends the wait too.
-        m_pState->ready.wait_for(lock, wait,
+        // Close ends the wait too, so that even milliseconds::max() cannot hold the thread after
+        // the receiver is closed.
+        m_pState->ready.wait_for(lock, BoundedWait(wait),
                                  [&] { return !m_pState->queue.empty() || !m_pState->open; });
     }
     return Pump();
